When an option name is mistyped, as in --chanels 2, tarvell-rec only repeats the parser's complaint and points to --help, leaving the user to find the right spelling. The refusals for a wrong --type, --quality, --layout, --channels or --bits list what is offered, but do not say which word was probably meant. When what was typed is a near miss of an offered long option or word, the message should also name it. Anything not close should get today's message. Exit codes and what is accepted must stay as they are, and nothing may be corrected silently.

When parser.parse(arguments) fails, the present code returns refuse(Usage, ...) with parser.errorText() and the suffix " (see --help)". For an unknown option, the error text comes from Qt and says only that the name is unknown. Table holds the long name of every option, so the program has what it needs to say which one was probably meant, but it does not use it. The user has to open the help for what is often a single wrong letter.

The value refusals are better, because they list what is offered. The --type message names wav, flac, opus, vorbis and mp3, the --quality message names speech, music and best, and the --layout message names split and mixed. Still, a user who typed "flca" has to compare it with the list to find the slip. The format message is harder to scan, because it puts the rates, the channel counts and the depths into one sentence.

I want one measure of closeness for options and for values. A plain count of added, dropped and changed letters treats "flca" as two mistakes away from flac, although swapping two neighbouring letters is one very common slip. I therefore count such a swap as one as well. slipsBetween computes this with three rows of a table, so the work grows with the length of the typed word times the length of the offered one. The offered words are short, so even an absurdly long argument costs little.

The limit matters more than the measure, because a wrong suggestion is worse than none. nearestWord allows one slip in a word of up to five letters and two slips in a longer one. With that limit "wave" leads to wav and "musik" leads to music, while "mpeg" leads to nothing, since it is two slips from mp3. Likewise "mix" gets no suggestion for --layout, because mixed is two letters longer; the message still lists both layouts.

Words shorter than two letters get no suggestion. That covers an empty value, and it also covers unknown short options. The parser is probably set to read compacted short options, in which case a single-dash word breaks up into letters, and guessing a long name from one letter would be noise. I lower-case the typed word before comparing, so --Rate leads to --rate. The comparison only produces text, so this does not make any option or value case-insensitive.

If two offered words are equally close, the first one wins. "lint" is one slip from both line and list, and the user is told about line if it stands first in Table. I considered staying silent on a tie, but the sentence is a question and the user still decides. To keep the result stable, I build the option candidates by walking Table. The longName hash also holds the long names, but its iteration order is not fixed, and a tie could then give different answers.

The suggestion for an option has to stand on its own. The parser can report another problem, such as a missing value, while an unknown option is also present, and errorText() may then speak of the other problem only. A bare "did you mean --duration?" would read as a remark about the wrong option. The sentence therefore names both spellings: the one meant and the one typed. Several unknown options each get their own sentence, and a name typed twice is handled once through removeDuplicates().

Take --chanels 2. Today the message is Qt's text about chanels followed by " (see --help)". With the change, "chanels" has seven letters and is one slip from channels, so " Did you mean --channels, not --chanels?" comes between the two. The exit code is Usage in both cases. For an option such as --colour no long name is within two slips, so the loop adds nothing and the message is the same as before.

Take --type flca, assuming fileTypes::fromName does not know that word, which is surely so. Today the message is --type "flca" is not offered; the types are wav, flac, opus, vorbis and mp3. With the change the same text ends in "; did you mean flac?" and the exit code is still BadValue. With --type "" the typed word is empty, so the text keeps its present ending.

In readFormat the loop already knows which part is at fault, so the candidates depend on i: mono and stereo for --channels, float for --bits, and no word for --rate. I leave the digits out on purpose. The numbers 16 and 24 are not misspellings of each other, and telling someone who asked for 12 bits that they meant 16 would be a guess about intent rather than typing. The rates are left out for the same reason.

One alternative is to accept the near miss and carry on. That is wrong for a recorder, because a take made with a guessed setting may not be repeatable, and a script would keep its mistake unnoticed. A suggestion keeps the refusal and its exit code. parseArguments still returns the same kind of Parsed, so main.cpp needs no change. The two new sentences go through QCoreApplication::translate like the other messages, and they appear in English until any translations are updated.

A test should check that --chanels 2 gives Usage with --channels in the error, and that --colour gives no suggestion. It should also check that --type flca and, given along with --also, --layout spilt give BadValue and end by asking about flac and split respectively, that --channels sterio names stereo, and that --bits 12 suggests nothing. An unknown single letter such as -x should get no suggestion either. Existing tests that compare a whole message for a near miss would need a look, although the old wording stays in place ahead of each addition, except for the closing " (see --help)", which comes after it.

@@ -14,7 +14,10 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace cli {
 
@@ -40,6 +43,56 @@
              {"list", nullptr, &Options::list}, {"list-formats", nullptr, &Options::listFormats},
              {"json", nullptr, &Options::json}, {"h help", nullptr, &Options::help},
              {"version", nullptr, &Options::version}};
+
+// How many slips of the keyboard lie between two words: a letter added,
+// dropped or changed, or two neighbours swapped, each counts as one.
+int slipsBetween(const QString &typed, const QString &offered)
+{
+    const int rows = int(typed.size()), columns = int(offered.size());
+    // The row being filled and the two above it; a swap looks two rows back.
+    std::vector<int> before, above(columns + 1), row(columns + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int change = typed[i - 1] == offered[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == offered[j - 2] && typed[i - 2] == offered[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[columns];
+}
+
+// The offered word that was probably meant, the first of those equally near;
+// empty when none is near enough. Only for messages: nothing is corrected.
+QString nearestWord(const QString &typed, const QStringList &offered)
+{
+    const QString word = typed.toLower();
+    // One letter is too little to guess from.
+    if (word.size() < 2)
+        return QString();
+    // One slip is allowed in a word of up to five letters, two in a longer one.
+    int least = word.size() > 5 ? 3 : 2;
+    QString nearest;
+    for (const QString &candidate : offered) {
+        if (const int slips = slipsBetween(word, candidate); slips < least) {
+            least = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the refusal of a value, given the space-separated words
+// offered (null: none); empty when no word is near.
+QString didYouMean(const QString &typed, const char *offered)
+{
+    const QString word = nearestWord(typed, QString::fromLatin1(offered).split(QLatin1Char(' ')));
+    return word.isEmpty() ? QString() : QCoreApplication::translate("tarvell-rec", "; did you mean %1?").arg(word);
+}
 
 // The format from the values of --rate, --channels and --bits (not given:
 // the default of each); the reason when it is not one of those offered.
@@ -73,7 +126,9 @@
                 rates << QString::number(r);
             return QCoreApplication::translate("tarvell-rec", "--%1 \"%2\" is not offered; the formats are rates %3 Hz, 1 or 2 channels (mono, "
                                   "stereo), 8, 16, 24 or 32 (float) bits")
-                .arg(QLatin1String(options[i]), value, rates.join(QLatin1Char(' ')));
+                .arg(QLatin1String(options[i]), value, rates.join(QLatin1Char(' ')))
+                // Words only: another number is another wish, not a slip.
+                + didYouMean(value, i == 1 ? "mono stereo" : i == 2 ? "float" : nullptr);
         }
     }
     return QString();
@@ -141,8 +196,20 @@
         for (const QString &name : all)
             longName.insert(name, all.last());
     }
-    if (!parser.parse(arguments))
-        return refuse(Usage, parser.errorText() + QCoreApplication::translate("tarvell-rec", " (see --help)"));
+    if (!parser.parse(arguments)) {
+        QString error = parser.errorText();
+        // In the order of Table, so that the same slip always gets the same suggestion.
+        QStringList offered;
+        for (const auto &option : Table)
+            offered << QString::fromLatin1(option.names).section(QLatin1Char(' '), -1);
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Both spellings are named, as the error text may be about another option.
+        for (const QString &name : unknown)
+            if (const QString meant = nearestWord(name, offered); !meant.isEmpty())
+                error += QCoreApplication::translate("tarvell-rec", " Did you mean --%1, not --%2?").arg(meant, name);
+        return refuse(Usage, error + QCoreApplication::translate("tarvell-rec", " (see --help)"));
+    }
 
     // Each option once: a second -t or -d is far more likely a mistake than a wish.
     QHash<QString, int> seen;   // by long name
@@ -188,7 +255,7 @@
     if (isSet("type") && !asked)
         return refuse(BadValue, QCoreApplication::translate("tarvell-rec", "--type \"%1\" is not offered; the types are "
                                                                             "wav, flac, opus, vorbis and mp3")
-                                    .arg(typeName));
+                                    .arg(typeName) + didYouMean(typeName, "wav flac opus vorbis mp3"));
     // takeFileType receives the file name and the --type result, which is nullopt when --type was
     // not given.
     o.type = takeFileType(o.file, asked);
@@ -200,7 +267,7 @@
     else if (isSet("quality"))
         return refuse(BadValue, QCoreApplication::translate("tarvell-rec", "--quality \"%1\" is not offered; the "
                                                                             "qualities are speech, music and best")
-                                    .arg(qualityName));
+                                    .arg(qualityName) + didYouMean(qualityName, "speech music best"));
     // A type that holds only some rates records at the nearest of them
     // unless a rate is asked for.
     if (!isSet("rate"))
@@ -226,7 +293,8 @@
         if (!isSet("also"))
             return refuse(Usage, QCoreApplication::translate("tarvell-rec", "--layout goes with --also"));
         if (layout != QLatin1String("split") && layout != QLatin1String("mixed"))
-            return refuse(BadValue, QCoreApplication::translate("tarvell-rec", "--layout \"%1\" is not offered; the layouts are split and mixed").arg(layout));
+            return refuse(BadValue, QCoreApplication::translate("tarvell-rec", "--layout \"%1\" is not offered; the layouts are split and mixed")
+                                        .arg(layout) + didYouMean(layout, "split mixed"));
         o.mixed = layout == QLatin1String("mixed");
     }
     // Split: each source in a channel of its own.
